An archive comment in the older format that libarchive accepts by version but then fails to decode is reported as ERAR_BAD_DATA straight away. This happens even in builds that include unarr, which already decodes the comments that libarchive refuses. The user then loses a comment that may be perfectly sound. In those builds, such a comment should be returned if unarr can decode it and the result matches the stored CRC. A comment that neither decoder can decode must still give ERAR_BAD_DATA, and builds without unarr must report the same codes as today.

decode_rar4_comment picks one decoder before it has seen how that decoder copes with the data. If rar4_libarchive_decodes accepts the entry, the bytes go to libarchive through an ImageReader, and a read that does not deliver the full size ends in fail(ERAR_BAD_DATA). Only when the entry is refused does decode_rar4_comment_unarr get a turn. The choice rests on properties of the entry, not on whether decoding works.

That is too strict, because accepting a version is not a promise to decode everything that version can contain. The formats from 2.9 on allow filter programs inside the compressed data, and how much of that libarchive handles probably depends on the release installed on the system. A sound comment that uses such a feature is then indistinguishable from a damaged one. When KELVOX_UNRAR_UNARR is set, a second and independent decoder is already linked for this very job, yet it is not asked.

The CRC comparison has the same limitation. It comes after both branches, so if libarchive delivers the right number of bytes with the wrong content, the function fails with ERAR_BAD_DATA. Wrong output from one decoder says as little about the stored data as an outright failure does, so both cases should lead to the second attempt.

What makes a second attempt safe is that the archive carries a checksum of the text. I do not have to judge which decoder is more trustworthy: a result is accepted only if its CRC matches. This means the check has to belong to each attempt instead of standing once at the end, so I move it into a small helper, comment_crc_matches, with its two forms intact. An inline comment compares the low 16 bits of the CRC with inline_crc16, and any other comment compares the whole CRC32 with the entry's crc.

The helper takes the StoredComment and reads comment.entry.crc, whereas the present check reads the crc of the local copy named entry. That copy is made from comment.entry at the top of the function, and the preparation for an inline comment probably alters only its header bytes and packed size. Besides, an inline comment does not use that field for its comparison, so the value compared is the same.

The libarchive attempt becomes comment_by_libarchive, which returns a std::optional<std::string>. An empty optional means that this decoder has no acceptable text, whatever the reason: a short read, a CRC mismatch, or an entry that could not be opened. The last case needs care, because ImageReader probably reports it by throwing from its constructor, through fail_decoding. I therefore catch RarError around the reader and turn ERAR_BAD_DATA into an empty result.

Other codes must not be swallowed there. ERAR_NO_MEMORY says something about the process and nothing about the comment, and hiding it behind a second decoder would only blur the cause, so any code but ERAR_BAD_DATA is rethrown. A volume read error should not come up at this point, since the image given to the reader consists of bytes already in memory. If one did while the entry was being opened, it would pass through as well.

I considered asking unarr first whenever it is built in, which would need no fallback. That would change the decoder for every comment that works through libarchive today, for the sake of the few that do not. I also considered narrowing rar4_libarchive_decodes, but entry_processor.cpp uses the same function to route file entries, so that would change far more than comments. Trying libarchive first and unarr second leaves every comment that decodes today on its present path.

The order has one practical consequence: the image bytes are needed twice. At present they are moved into the Rar4Image, which leaves nothing for a later attempt. Under the new lines comment_by_libarchive takes its vector by value and the caller passes bytes without moving, so the original stays available and is moved only into the last attempt. The price is one extra copy of a comment's packed data, which is normally small.

Take an inline comment of version 29 that unpacks to 500 bytes, with a stored inline_crc16 of 0xABCD, and suppose libarchive gives up partway. Today reader.read returns false, the function fails with ERAR_BAD_DATA, and unarr is not consulted. With the new lines the first attempt returns an empty optional and comment_by_unarr runs on the same bytes. If it produces 500 bytes whose CRC32 is 0x1234ABCD, the low half matches 0xABCD and the text is returned. If the CRC32 is 0x1234ABCE instead, the result is ERAR_BAD_DATA, as before.

A version 20 comment shows the path that stays put. It passes the range check of 20 to 36, and the decoder header says that libarchive does not take RAR 2.0 compression, so the libarchive step is skipped. With unarr built in it is decoded there and checked against the CRC, as today. Without unarr the function fails with ERAR_UNKNOWN_FORMAT, also as today.

Builds without unarr need attention because the two reasons for ending up there carry different codes. Today an entry that libarchive refuses gives ERAR_UNKNOWN_FORMAT, and one that it accepts but cannot decode gives ERAR_BAD_DATA. Once both cases reach the same place, a single code would be wrong for one of them, so the closing fail asks rar4_libarchive_decodes again and chooses accordingly. In builds with unarr, the decoder's declaration promises ERAR_BAD_DATA on failure, so a comment that defeats both decoders keeps its present code.

Some comments have to follow the code. The one at the head of the source says that unarr serves only the versions libarchive refuses, and the note at the stored method speaks of a CRC check below, which is no longer there once the check has its own helper. The behaviour for stored comments is untouched: they are still returned as they are. The 16-bit check on inline comments stays as weak as it is now, and a second attempt gives a damaged comment one more small chance to match by accident, which I accept.

Tests should pin down that a sound version 29 comment still comes back whole, both inline and in a block of its own, and that one with a flipped packed byte still ends in ERAR_BAD_DATA with and without unarr. A version 20 comment should decode with unarr and give ERAR_UNKNOWN_FORMAT without it. The most telling case is a comment whose data libarchive rejects and unarr decodes, but that depends on the installed libarchive, so such a test should first establish that libarchive really fails on its sample.

@@ -4,8 +4,8 @@
  * image, so packed data is fetched from the volumes only as libarchive pulls it. decode_rar4 hands
  * those reads to a DecodingThread, whose pass_on delivers the output to the sink.
  * decode_rar4_comment decodes a comment whole into a string, with the same reader or, for versions
- * libarchive refuses, with unarr. A volume read failure is kept by the image and reported through
- * fail_decoding instead of ERAR_BAD_DATA.
+ * libarchive refuses and data it fails on, with unarr where that is built in. A volume read failure
+ * is kept by the image and reported through fail_decoding instead of ERAR_BAD_DATA.
  */
 #include "unrar/rar4_decoder.h"
 
@@ -24,6 +24,8 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelvox::unrar {
 namespace {
@@ -78,6 +80,49 @@
     std::vector<unsigned char> buffer_;
     std::unique_ptr<struct archive, Free> archive_;
 };
+
+// Whether a decoded text is the one that was packed. The inline form keeps only 16 bits of the CRC,
+// so only the low 16 bits are compared for it: for example, a CRC32 of 0x1234ABCD matches a stored
+// 0xABCD.
+bool comment_crc_matches(const StoredComment& comment, const std::string& text) {
+    const std::uint32_t crc = crc32_update(0, text.data(), text.size());
+    return comment.inline_packed ? (crc & 0xFFFF) == comment.inline_crc16 : crc == comment.entry.crc;
+}
+
+// The comment's text from an archive image in `bytes`, or nothing when libarchive gives up on the data
+// or delivers a text that does not match the CRC.
+std::optional<std::string> comment_by_libarchive(const VolumeSet& volumes, const StoredComment& comment,
+                                                 std::vector<unsigned char> bytes, std::size_t size) {
+    Rar4Image image(volumes);
+    image.append(std::move(bytes));
+    std::string text(size, '\0');
+    try {
+        ImageReader reader(image);
+        // The text was sized to the unpacked size, so anything short of a full read is a failure.
+        if (!reader.read(reinterpret_cast<unsigned char*>(text.data()), size))
+            return std::nullopt;
+    } catch (const RarError& error) {
+        // An entry that cannot be opened is bad data to this decoder. Any other code, such as
+        // ERAR_NO_MEMORY, says nothing about the data and is the caller's to hear.
+        if (error.code != ERAR_BAD_DATA)
+            throw;
+        return std::nullopt;
+    }
+    if (!comment_crc_matches(comment, text))
+        return std::nullopt;
+    return text;
+}
+
+#if KELVOX_UNRAR_UNARR
+// The same from unarr, the last decoder there is to ask, so its failure is the comment's.
+std::string comment_by_unarr(const StoredComment& comment, std::vector<unsigned char> bytes,
+                             std::size_t size) {
+    std::string text = decode_rar4_comment_unarr(std::move(bytes), size, !comment.inline_packed);
+    if (!comment_crc_matches(comment, text))
+        fail(ERAR_BAD_DATA);
+    return text;
+}
+#endif
 
 } // namespace
 
@@ -111,6 +156,8 @@
         reader.fail_decoding();
 }
 
+// A decoder's failure does not prove the comment damaged, so unarr, where it is built in, gets the same
+// image after libarchive has failed on it. The CRC decides whether a decoder's text is accepted.
 std::string decode_rar4_comment(const VolumeSet& volumes, const StoredComment& comment) {
     Entry entry = comment.entry;
     std::vector<unsigned char> packed;
@@ -137,7 +184,7 @@
         copy_parts(volumes, entry, data);
         packed.assign(data.text.begin(), data.text.end());
     }
-    // A stored comment is returned as it is, without the CRC check below.
+    // A stored comment is returned as it is, without the CRC check that decoded ones go through.
     if (entry.method == method_stored)
         return std::string(packed.begin(), packed.end());
     // This accepts a wider range than rar4_libarchive_decodes, because versions libarchive refuses
@@ -149,29 +196,19 @@
     bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), packed.begin(), packed.end());
     const auto size = static_cast<std::size_t>(entry.unpacked_size);
-    std::string text(size, '\0');
     if (rar4_libarchive_decodes(entry)) {
-        Rar4Image image(volumes);
-        image.append(std::move(bytes));
-        ImageReader reader(image);
-        // The text was sized to the unpacked size, so anything short of a full read is reported as
-        // ERAR_BAD_DATA.
-        if (!reader.read(reinterpret_cast<unsigned char*>(text.data()), size))
-            fail(ERAR_BAD_DATA);
-    } else {
+        // libarchive gets a copy of the image, since unarr may still need it.
+        std::optional<std::string> text = comment_by_libarchive(volumes, comment, bytes, size);
+        if (text)
+            return std::move(*text);
+    }
 #if KELVOX_UNRAR_UNARR
-        text = decode_rar4_comment_unarr(std::move(bytes), size, !comment.inline_packed);
+    return comment_by_unarr(comment, std::move(bytes), size);
 #else
-        fail(ERAR_UNKNOWN_FORMAT);
+    // With libarchive alone, a comment it takes but cannot decode counts as damaged, and one it
+    // refuses is of an unknown format.
+    fail(rar4_libarchive_decodes(entry) ? ERAR_BAD_DATA : ERAR_UNKNOWN_FORMAT);
 #endif
-    }
-    // The inline form keeps only 16 bits of the CRC.
-    const std::uint32_t crc = crc32_update(0, text.data(), text.size());
-    // For an inline comment only the low 16 bits are compared: for example, a CRC32 of 0x1234ABCD
-    // matches a stored 0xABCD.
-    if (comment.inline_packed ? (crc & 0xFFFF) != comment.inline_crc16 : crc != entry.crc)
-        fail(ERAR_BAD_DATA);
-    return text;
 }
 
 } // namespace kelvox::unrar
